The firmware update's log lines are checked for leftover German in two tests that each build their own list, and the lists disagree. The messages for the run's own steps are compared only in English, so an untranslated French one goes unnoticed. Neither list contains the load error for a bootloader segment that reaches the vector table. Both languages should be checked against the same complete set of lines, and every value checked today must still be checked. The untranslated German log should be held to that set too, and to the device's version line.

FirmwareUpdateLogLinesKeepTheirValues promises in its comment to cover every line the update's core can write, "for each load error, step and end of a run". I compare that promise with what it builds: eight single lines, the loads table, and the failure lines for each UpdateStep. It never calls runLine, so the messages a run writes while it works through its steps are missing from the test that runs in both languages.

Those messages do appear in FirmwareUpdateEnglishIsTheWindowsEnglish, which loops over RunLine up to Code1NotRunning. But that test skips unless the parameter is "en", because the command line speaks only English. For "fr" the RunLine texts therefore pass through neither of these two tests. If one lost its French translation, updateLogText would hand back the German line, since by its contract a line the window does not know stays as the core wrote it, and these two tests would still pass.

The second gap is shared by both tests. LoadError has a value ReachesVectors, for a CODEn segment longer than the space below the vector table. The loads table stops at Empty, and so does the list of errors in the English test. This is the message a user with an unusual firmware file would see, so it should be checked like its neighbours.

The cause is duplication. Two builders describe the same set of lines, one with German texts and values, the other with a language parameter, and each has to be extended by hand. The comment at the step loop admits this when it says that a new step needs a new bound "here and in the English test below". Adding the missing entries to both lists would close today's gaps, but the next enum value could again land in only one of them.

So I want one builder, coreLines, that takes a Language and returns the lines in a fixed order, each with the values its translation must keep. The existing body of the values test already does most of this, and what it lacks is the lang argument and the RunLine loop. I turn that body into the function and leave the checks in the test. The struct moves out with it as CoreLine, and its field german becomes text, because the field now holds an English line half of the time.

The obvious alternative is to keep the lambda of the English test and feed it to the other test. That loses the pairing of a line with its values, which is the point of the first test, and a second table would have to reattach them by index. Going the other way costs nothing, because the English test simply ignores the values.

Merging must not drop a case. The English test uses Segment::Code1 for all of its errors, while the loads table uses Code1 only for Format. I therefore add rows for MissingAddress, Overflow and Empty at Code1. Their values follow from the segment table: the address line of CODE1 is "@8000" and its name is "CODE1", just as the existing rows expect "@FC00" and "CODEn" for the second segment.

The lambda also claims one loaded segment for a failure at Code1, whereas the shared rule takes the enum value, which gives 0. The shared rule is the consistent one, since a failed load has only the segments before the failing one. The loaded line for a CODE1 of 40 bytes does not disappear, because the rows that fail at CodeN have one segment loaded and resize it to 40.

For ReachesVectors I do not want to guess at the wording. The header tells me which segment it concerns but not which value the message names. Its row therefore has nullptr as kept, and the valued second entry goes in only when kept is set. The line itself still goes in with the others from loadLines, so it must not look German and must differ from its source. In English it is compared whole with the core's text, which covers any value it contains.

Take tp::RunLine::WritingCodeN with the French translation. At present its German text is in no list that the French parameter reaches, so the result is the same whether it is translated or not. With the shared builder it is one of the fourteen RunLine entries, and updateLogText has to return something other than the German text that also passes looksGerman. An untranslated line fails EXPECT_NE, and the message shows the source and the result side by side.

Take MissingAddress at Code1 as the second case. Today only the English test builds it, and it compares the whole line there, so the French text is never looked at. With the new row segmentsLoaded is 0, the last element of loaded is the error line, and its translation must contain "@8000" in both languages. The index arithmetic stays as it is: with seven lines a good load still picks index 4, and an error picks the last line.

The English comparison relies on both languages yielding the same entries in the same order. One function with one order gives that by construction, except where the core itself returns different numbers of lines, and the ASSERT_EQ on the sizes still guards against this before the loop indexes both lists. The vectors there now hold CoreLine, so the comparison and its message read the text member.

The last test, GermanInterfaceShowsTheCoresLines, checks five sample lines without a translator. With the builder available, it can run over the full German set as well, which pins down that matching a line against its pattern and filling the values back in loses nothing. I keep the five samples, as progressLine(5, 10) is not in the shared set. I add a versionLine there too: it takes no Language, so it has no place in a list built per language, and it must come through unchanged in the German interface.

These checks only read what the core and updateLogText already provide, so the program itself does not change. The translations for the newly covered French lines are probably there, because the window is documented to show its log in the session's language, but a run with "fr" has to confirm it. The step comment then needs only one bound, and I include string and vector directly, since the file now uses both in a function signature and a struct at namespace level.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "book/ui/book_window.h"
 #include "device/tav4pro/update_texts.h"
@@ -351,27 +353,30 @@
     EXPECT_TRUE(german.isEmpty()) << german.join("\n").toStdString();
 }
 
-// Every line the update's core can write, for each load error, step and end of a run: the
-// fixed part translated, the values (file, line, counts, step) kept.
-TEST_P(TranslationWalk, FirmwareUpdateLogLinesKeepTheirValues) {
+// A line as the core writes it, and the pieces that must still be found in its translation.
+struct CoreLine {
+    std::string text;
+    QStringList values;
+};
+
+// The lines the update's core writes in lang, for each load error, end of a run, failed step and
+// message of the run. The order does not depend on lang, so that entry i of one list is the
+// counterpart of entry i of the other. The version line has no language and is left out.
+std::vector<CoreLine> coreLines(device::tav4pro::Language lang) {
     namespace tp = device::tav4pro;
-    // A line as the core writes it, and the pieces that must still be found in its translation.
-    struct Line {
-        std::string german;
-        QStringList values;
-    };
     // The %2 in the name is a trap: if the path were filled into a text with arg and another value
     // after it, the second step would replace the %2 inside the path. The small d in "daten" keeps
     // the path clear of the German word list, which has "Daten".
     const std::string path = "/daten/fw %2.txt";
-    std::vector<Line> lines{{tp::fileLine(path), {"/daten/fw %2.txt"}},
-                            {tp::cannotOpenLine(path), {"/daten/fw %2.txt"}},
-                            {tp::runStartedLine(2), {"(2)"}},
-                            {tp::portOpenedLine("/dev/ttyUSB0", 38400), {"/dev/ttyUSB0", "38400"}},
-                            {tp::portOpenFailedLine("COM3:"), {"COM3:"}},
-                            {tp::progressLine(12, 345), {"000012", "000345"}},
-                            {tp::runEndLine(true, 17), {"17"}},
-                            {tp::runEndLine(false, 4), {"4"}}};
+    std::vector<CoreLine> lines{
+        {tp::fileLine(path, lang), {"/daten/fw %2.txt"}},
+        {tp::cannotOpenLine(path, lang), {"/daten/fw %2.txt"}},
+        {tp::runStartedLine(2, lang), {"(2)"}},
+        {tp::portOpenedLine("/dev/ttyUSB0", 38400, lang), {"/dev/ttyUSB0", "38400"}},
+        {tp::portOpenFailedLine("COM3:", lang), {"COM3:"}},
+        {tp::progressLine(12, 345, lang), {"000012", "000345"}},
+        {tp::runEndLine(true, 17, lang), {"17"}},
+        {tp::runEndLine(false, 4, lang), {"4"}}};
     // Each load ends with its own line: the one value it must keep.
     const struct {
         tp::LoadError error;
@@ -381,7 +386,12 @@
                  {tp::LoadError::MissingAddress, tp::Segment::CodeN, "@FC00"},
                  {tp::LoadError::Format, tp::Segment::Code1, "'0x12'"},
                  {tp::LoadError::Overflow, tp::Segment::CodeN, "CODEn"},
-                 {tp::LoadError::Empty, tp::Segment::CodeH, "CODEh"}};
+                 {tp::LoadError::Empty, tp::Segment::CodeH, "CODEh"},
+                 {tp::LoadError::MissingAddress, tp::Segment::Code1, "@8000"},
+                 {tp::LoadError::Overflow, tp::Segment::Code1, "CODE1"},
+                 {tp::LoadError::Empty, tp::Segment::Code1, "CODE1"},
+                 // No value is asked of this line; the English test compares it whole.
+                 {tp::LoadError::ReachesVectors, tp::Segment::CodeN, nullptr}};
     for (const auto& load : loads) {
         tp::LoadResult r;
         r.error = load.error;
@@ -394,36 +404,45 @@
         // length.
         for (int i = 0; i < r.segmentsLoaded; ++i)
             r.image.segments[std::size_t(i)].resize(std::size_t(40 + i));
-        const std::vector<std::string> loaded = tp::loadLines(path, r);
+        const std::vector<std::string> loaded = tp::loadLines(path, r, lang);
         for (const std::string& line : loaded)
             lines.push_back({line, {}});
         // The line with the value is the last one after an error and the third from the end after
         // a good load: of seven lines, index 6 or index 4. It goes in a second time, now with its
-        // value. The index is unsigned, so a good load must give at least three lines.
-        lines.push_back({loaded[loaded.size() - (load.error == tp::LoadError::None ? 3 : 1)],
-                         {load.kept}});
+        // value, if the table names one. The index is unsigned, so a good load must give at least
+        // three lines.
+        if (load.kept)
+            lines.push_back({loaded[loaded.size() - (load.error == tp::LoadError::None ? 3 : 1)],
+                             {load.kept}});
     }
     // Counts through the enum by number, which covers every step only while the values have no
-    // gaps and StartProgram is the last. A step added after it needs a new bound here and in the
-    // English test below.
+    // gaps and StartProgram is the last. A step added after it needs a new bound here.
     for (int step = 0; step <= int(tp::UpdateStep::StartProgram); ++step)
         for (const bool inBootloader : {false, true})
             for (const bool stopped : {false, true})
                 for (const std::string& line :
-                     tp::failureLines({false, tp::UpdateStep(step), inBootloader}, stopped))
+                     tp::failureLines({false, tp::UpdateStep(step), inBootloader}, stopped, lang))
                     lines.push_back({line, {}});
-
-    for (const Line& l : lines) {
-        const QString shown = device::updateLogText(l.german);
-        EXPECT_FALSE(looksGerman(shown)) << l.german << " -> " << shown.toStdString();
+    // The same holds for the messages of the run, with Code1NotRunning as the last.
+    for (int line = 0; line <= int(tp::RunLine::Code1NotRunning); ++line)
+        lines.push_back({tp::runLine(tp::RunLine(line), lang), {}});
+    return lines;
+}
+
+// Each of the core's lines in the window's language: the fixed part translated, the values (file,
+// line, counts) kept.
+TEST_P(TranslationWalk, FirmwareUpdateLogLinesKeepTheirValues) {
+    for (const CoreLine& l : coreLines(device::tav4pro::Language::German)) {
+        const QString shown = device::updateLogText(l.text);
+        EXPECT_FALSE(looksGerman(shown)) << l.text << " -> " << shown.toStdString();
         // A translation must differ from its source, which also catches German that the word list
         // does not know. Empty lines and rules made of dashes are the same in any language and are
         // left out.
-        if (l.german.find_first_not_of('-') != std::string::npos) {
-            EXPECT_NE(shown.toStdString(), l.german);
+        if (l.text.find_first_not_of('-') != std::string::npos) {
+            EXPECT_NE(shown.toStdString(), l.text);
         }
         for (const QString& v : l.values)
-            EXPECT_TRUE(shown.contains(v)) << l.german << " -> " << shown.toStdString();
+            EXPECT_TRUE(shown.contains(v)) << l.text << " -> " << shown.toStdString();
     }
 }
 
@@ -433,46 +452,14 @@
     if (std::string(GetParam()) != "en")
         GTEST_SKIP() << "the command line speaks English only";
     namespace tp = device::tav4pro;
-    using L = tp::Language;
-    // Builds the same lines in the same order for either language, so that entry i of one list is
-    // the counterpart of entry i of the other.
-    const auto lines = [](L lang) {
-        const std::string path = "/daten/fw %2.txt";
-        std::vector<std::string> all{tp::fileLine(path, lang), tp::cannotOpenLine(path, lang),
-                                     tp::runStartedLine(2, lang),
-                                     tp::portOpenedLine("/dev/ttyUSB0", 38400, lang),
-                                     tp::portOpenFailedLine("COM3:", lang),
-                                     tp::progressLine(12, 345, lang), tp::runEndLine(true, 17, lang),
-                                     tp::runEndLine(false, 4, lang)};
-        for (const tp::LoadError error : {tp::LoadError::None, tp::LoadError::MissingAddress,
-                                          tp::LoadError::Format, tp::LoadError::Overflow,
-                                          tp::LoadError::Empty}) {
-            tp::LoadResult r;
-            r.error = error;
-            r.segment = tp::Segment::Code1;
-            r.segmentsLoaded = error == tp::LoadError::None ? tp::kSegmentCount : 1;
-            r.line = "0x12";
-            for (int i = 0; i < r.segmentsLoaded; ++i)
-                r.image.segments[std::size_t(i)].resize(std::size_t(40 + i));
-            for (const std::string& line : tp::loadLines(path, r, lang))
-                all.push_back(line);
-        }
-        for (int step = 0; step <= int(tp::UpdateStep::StartProgram); ++step)
-            for (const bool inBootloader : {false, true})
-                for (const bool stopped : {false, true})
-                    for (const std::string& line :
-                         tp::failureLines({false, tp::UpdateStep(step), inBootloader}, stopped, lang))
-                        all.push_back(line);
-        for (int line = 0; line <= int(tp::RunLine::Code1NotRunning); ++line)
-            all.push_back(tp::runLine(tp::RunLine(line), lang));
-        return all;
-    };
-    const std::vector<std::string> german = lines(L::German), english = lines(L::English);
+    const std::vector<CoreLine> german = coreLines(tp::Language::German);
+    const std::vector<CoreLine> english = coreLines(tp::Language::English);
     // The loop indexes both lists with one counter, so a language that yields fewer lines has to
     // stop the test here.
     ASSERT_EQ(german.size(), english.size());
     for (std::size_t i = 0; i < german.size(); ++i)
-        EXPECT_EQ(device::updateLogText(german[i]).toStdString(), english[i]) << german[i];
+        EXPECT_EQ(device::updateLogText(german[i].text).toStdString(), english[i].text)
+            << german[i].text;
 }
 
 // Each TEST_P above runs once per entry. German is the language of the source texts and has no
@@ -488,8 +475,11 @@
     for (const std::string& line :
          {tp::fileLine("/daten/fw %2.txt"), tp::progressLine(5, 10),
           tp::failureLines({false, tp::UpdateStep::WriteProgram, true}, true).front(),
-          std::string("Fehler: Der Bootloader meldet sich nicht!"), std::string("------------")})
+          std::string("Fehler: Der Bootloader meldet sich nicht!"), std::string("------------"),
+          tp::versionLine("V1.0")})
         EXPECT_EQ(device::updateLogText(line).toStdString(), line);
+    for (const CoreLine& l : coreLines(tp::Language::German))
+        EXPECT_EQ(device::updateLogText(l.text).toStdString(), l.text);
 }
 
 } // namespace
